Looking up the sector of one HOJIN copies and fully sorts the recording's block list, even when the blocks are already ascending or the HOJIN lies past the last block. Make these lookups cheaper for long recordings, with the same results for any block order.

hojinSector needs a single block number: the one at position (k - 1) / kHojinsPerBlock in the ascending order of recording.blocks. To get it, the function copies the whole vector, sorts the copy and reads one element. The bounds check against blocks.size() comes only after that work. A caller that walks a recording HOJIN by HOJIN therefore pays for an allocation and a full sort at every step, although consecutive values of k mostly fall into the same block.

The copy exists because the order of blocks in the description must not matter, and that has to stay true. A list that is already ascending needs neither the copy nor the sort, however, and std::is_sorted establishes this in one pass without allocating. For a list in another order, only one position matters, so std::nth_element on a copy is enough; it is linear on average, where a full sort is not. Keeping a sorted list between calls would save more, but hojinSector receives a const Recording&, and any stored order would have to follow later changes to blocks. I prefer to keep the function free of state.

The size of the vector does not depend on its order, so the bounds check can move ahead of everything else. With blocks {20, 8, 35} and k = 49, the ordinal is 3 and the result is -1. Today that answer comes after a copy and a sort, and afterwards it comes immediately. With k = 17, the ordinal is 1, the block is 20 and the absolute HOJIN is 320, both before and after. If the same blocks are given as {8, 20, 35}, the result is again 320, but it is read straight from the recording's own vector.

Duplicate block numbers are no special case, because nth_element leaves at the chosen position the value that a full sort would put there. An empty list still gives -1, since ordinal 0 already fails the bounds check. The description check relies on the sign of the result, so -1 must remain the answer for a HOJIN beyond the blocks. A test should compare an ascending and a shuffled list for every k, including the first k past the end.

@@ -12,6 +12,16 @@
 constexpr int64_t kFsrFirstSlot = 6598704;
 constexpr int64_t kFsrFatAreaStart = 6662704;
 constexpr int64_t kTevionShift = 6291456;
+
+// The block at position ordinal of the ascending order. Precondition: ordinal < blocks.size().
+uint32_t blockAtOrdinal(const std::vector<uint32_t>& blocks, size_t ordinal) {
+  // An ascending list is read in place; any other needs a copy, but only one position of it.
+  if (std::is_sorted(blocks.begin(), blocks.end())) return blocks[ordinal];
+  std::vector<uint32_t> copy = blocks;
+  const auto nth = copy.begin() + static_cast<int64_t>(ordinal);
+  std::nth_element(copy.begin(), nth, copy.end());
+  return *nth;
+}
 
 // splitmix64: a good spread of bits for a few operations.
 uint64_t mix(uint64_t x) {
@@ -65,13 +75,12 @@
 
 int64_t hojinSector(const DiskDescription& disk, const Recording& recording, int k) {
   if (k < 1) return -1;
-  // Sorted on a copy, so the order of blocks in the description does not matter: blocks {20, 8,
-  // 35} and k = 17 give ordinal 1, block 20, absolute HOJIN 320.
-  std::vector<uint32_t> blocks = recording.blocks;
-  std::sort(blocks.begin(), blocks.end());
   const size_t ordinal = static_cast<size_t>(k - 1) / kHojinsPerBlock;
-  if (ordinal >= blocks.size()) return -1;
-  const int64_t absolute = int64_t{kHojinsPerBlock} * blocks[ordinal] + (k - 1) % kHojinsPerBlock;
+  if (ordinal >= recording.blocks.size()) return -1;
+  // The order of blocks in the description does not matter: blocks {20, 8, 35} and k = 17 give
+  // ordinal 1, block 20, absolute HOJIN 320.
+  const uint32_t block = blockAtOrdinal(recording.blocks, ordinal);
+  const int64_t absolute = int64_t{kHojinsPerBlock} * block + (k - 1) % kHojinsPerBlock;
   return absoluteHojinSector(disk.model, disk.fileFatSize, absolute);
 }
 
